The extreme-parameter tests feed `VariBinomial` a uniform just below 1, which can lie above the rounded sum of the probabilities. `VariPoisson` makes the same kind of summed search for means below 100, but its rows here use only huge means, so a search that hangs or stops early would go unnoticed. The low end of the uniform has no row for either class. Please cover `VariPoisson` with a uniform next to 1, for tiny, small and moderate means. Also cover both classes with the least uniform the Mersenne Twister can give. Existing rows stay as they are.

The `VariPoisson` rows all call `poisson_huge_mean`, with means from around 1e154 up to `DBL_MAX`. Those exercise the large-mean method. The class documents two other methods that sum probabilities against one uniform: inversion from 0 for means below 10, and a search outward from the mode for means from 10 up to 100. Both are documented to end at the value reached when the rounded sum can never pass the uniform, and no `VariPoisson` row here asks for that.

The binomial side already has the right tool. `binomial_above_the_sum` scripts one draw of `nearly_one`, which is 1 - 2^-53, bounds the result and checks that exactly one uniform is used. The Poisson case needs the same shape, but the two limits can follow from the mean instead of being passed in by each row.

For the lower limit I prefer the upper tail probability from Boost.Math to a count of standard deviations. A search that really runs to the end of the sum stops where almost nothing is left above it, so P(X > x) has to be tiny. I take 1e-12 as the threshold. The ideal figure is about 1e-16, but the starting probability probably comes from an exponential of logarithms whose rounding can shift the whole sum by something like 1e-14, and the test should not fail on that.

For the upper limit I use mu + 30 sqrt(mu), the same 30 standard deviations that the `VariBinomial` tail rows allow. Terms stop changing a sum near 1 once they fall below about 2^-54, and for the means I choose this happens well inside that limit. A search that kept going until its terms underflow to 0 would go past it for a mean such as 5.

Take mean 5 with `nearly_one`. Today no row makes that draw, so a search that gave up at 20 would pass unnoticed. With the new helper, 20 fails, because P(X > 20) is roughly 8e-8, far above 1e-12. The upper limit is about 72.1, so a runaway search fails too. A hang would show as a test that never finishes.

Very small means need no special handling in the helper. At mean 1e-20 the probability of 0 rounds to exactly 1, which is above `nearly_one`, so the draw must be 0. The upper limit is then 1e-20 + 3e-9, which only 0 satisfies among whole numbers, and the tail above 0 is about 1e-20. The strict check therefore comes from the same two expectations.

For the outward search I have to choose means where the last value summed is on the upper side. At means 10 and 25 the downward walk reaches 0 after as many steps as the mode, while the upward walk is only near 20 or 50, where the remaining tail is still far above 1e-12. From there only upper values are left, so the result has to lie in the upper tail. Near mean 100 both sides could still be contributing when the sum stops growing, and a lower value might tip it, so I leave such means out of these rows. I also place one mean at `below(10)`, so that both methods are tested right where they meet.

The other end is simpler and can be checked exactly. The Mersenne Twister returns (y + 0.5) * 2^-32, so its least value is 2^-33, about 1.2e-10. That is smaller than the first probability summed in each case I pick, so the search must return its starting value: 0 for inversion, and the mode or trunc(n p) for the outward search. For `VariPoisson` I expect 0 at means 5 and `below(10)`, 10 at mean 10.5 and 99 at mean 99.5. Non-integer means avoid a tie between two equally likely modes.

For `VariBinomial`, (1000, 0.005) inverts and gives 0, since q^n is about 0.0067. With (21, 0.48), n p is 10.08, so the result is 10, and its mirror image (21, 0.52) gives 21 - 10 = 11. For the two billion trials I use p = 5.025e-8 instead of 5e-8, because n p is then 100.5 and truncation cannot depend on whether a product meant to be 100 rounds just below it.

Each new check also expects exactly one draw, as both classes document for these ranges. The scripted generator holds a single value and throws on a second request, so an extra draw fails either way. The comment at the top that lists the extremes has to mention the low end of the uniform as well; otherwise it would describe less than the rows cover. All existing rows and their limits stay untouched.

@@ -1,7 +1,8 @@
 // The log-gamma functions and the variates at the ends of their parameter
 // ranges: arguments near 0, a million trials or more, odds near 0, means
-// beyond where their square overflows, and uniforms above the rounded sum
-// of every probability.  One row per case, each checked against Boost.Math,
+// beyond where their square overflows, and uniforms at both ends: the least
+// that the Mersenne Twister gives, and one above the rounded sum of every
+// probability.  One row per case, each checked against Boost.Math,
 // std::tgamma or a closed form.
 #include <algorithm>
 #include <cfloat>
@@ -25,6 +26,7 @@
 namespace {
 
 const double nearly_one = 1 - std::ldexp(1.0, -53);
+const double least_uniform = std::ldexp(1.0, -33);  // MT's (y + 0.5) * 2^-32 at y = 0
 
 // Both log-gamma forms and rbd_gamma at x, relative 1e-14 (the reflection
 // formula is off by about 4e-17 / x in the logarithm here).
@@ -144,6 +146,35 @@
   const double x = v.Next(n, p);
   EXPECT_GE(x, low);
   EXPECT_LE(x, high);
+  EXPECT_EQ(script.draws(), 1u);
+}
+
+// The same for VariPoisson: the value reached leaves next to nothing of the
+// law above it (1e-12 allows for the rounding of the first probability),
+// and lies no further out than terms that still change the sum.
+void poisson_above_the_sum(double mu) {
+  VariPoisson v;
+  ScriptedRandom script({nearly_one});
+  const double x = v.Next(mu);
+  const boost::math::poisson_distribution<> law(mu);
+  EXPECT_LT(boost::math::cdf(boost::math::complement(law, x)), 1e-12) << x;
+  EXPECT_LE(x, mu + 30 * std::sqrt(mu));
+  EXPECT_EQ(script.draws(), 1u);
+}
+
+// The least uniform is below the first probability summed, so the search
+// ends where it starts: at 0 for inversion, else at the mode (VariPoisson)
+// or trunc(n p) (VariBinomial).
+void poisson_least_uniform(double mu, double start) {
+  VariPoisson v;
+  ScriptedRandom script({least_uniform});
+  EXPECT_EQ(v.Next(mu), start);
+  EXPECT_EQ(script.draws(), 1u);
+}
+void binomial_least_uniform(int n, double p, double start) {
+  VariBinomial v;
+  ScriptedRandom script({least_uniform});
+  EXPECT_EQ(v.Next(n, p), start);
   EXPECT_EQ(script.draws(), 1u);
 }
 
@@ -212,6 +243,19 @@
       {"VariPoisson(1.5e154)", [] { poisson_huge_mean(1.5e154); }},
       {"VariPoisson(1e200)", [] { poisson_huge_mean(1e200); }},
       {"VariPoisson(DBL_MAX)", [] { poisson_huge_mean(DBL_MAX); }},
+      // Inversion below a mean of 10 (at 1e-20 the probability of 0 rounds
+      // to 1, so the draw is 0); from 10 on the search from the mode, at
+      // means where the way down ends at 0 long before the way up.
+      {"VariPoisson(1e-20) inverted", [] { poisson_above_the_sum(1e-20); }},
+      {"VariPoisson(0.5) inversion tail", [] { poisson_above_the_sum(0.5); }},
+      {"VariPoisson(5) inversion tail", [] { poisson_above_the_sum(5); }},
+      {"VariPoisson(below 10) inversion tail", [] { poisson_above_the_sum(below(10)); }},
+      {"VariPoisson(10) search tail", [] { poisson_above_the_sum(10); }},
+      {"VariPoisson(25) search tail", [] { poisson_above_the_sum(25); }},
+      {"VariPoisson(5) least uniform", [] { poisson_least_uniform(5, 0); }},
+      {"VariPoisson(below 10) least uniform", [] { poisson_least_uniform(below(10), 0); }},
+      {"VariPoisson(10.5) least uniform", [] { poisson_least_uniform(10.5, 10); }},
+      {"VariPoisson(99.5) least uniform", [] { poisson_least_uniform(99.5, 99); }},
       // Inversion through all n + 1 terms (their sum is 1 - 2^-52); the
       // search from the mode reaching both ends (sum 1 - 51 2^-53), up last,
       // and its mirror image.
@@ -226,6 +270,13 @@
        }},
       {"VariBinomial(2e9, 5e-8) search tail",
        [] { binomial_above_the_sum(2000000000, 5e-8, 100 + 8 * 10, 100 + 30 * 10); }},
+      // The other end of the uniform: inversion, the search (n p = 10.08),
+      // its mirror image 21 - 10, and the search at n p = 100.5.
+      {"VariBinomial(1000, 0.005) least uniform", [] { binomial_least_uniform(1000, 0.005, 0); }},
+      {"VariBinomial(21, 0.48) least uniform", [] { binomial_least_uniform(21, 0.48, 10); }},
+      {"VariBinomial(21, 0.52) least uniform", [] { binomial_least_uniform(21, 0.52, 11); }},
+      {"VariBinomial(2e9, 5.025e-8) least uniform",
+       [] { binomial_least_uniform(2000000000, 5.025e-8, 100); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
